The language menu offers a language as soon as its catalog files are on disk, but loading it also needs a matching locale in the operating system. Where that locale is missing, the entry looks selectable, yet choosing it fails and the user is not told why.

Entries whose language cannot be loaded because of missing catalog files or a missing system locale should be greyed out, and their menu help text should give the reason. This should hold when the menu is built and be brought up to date after each language change. Which languages load must stay the same.

The menu and the loader use different rules today. The comment at the top says that the menu lists just the languages whose catalog files are on disk, with English added without that check. TryLanguage asks for more: after the catalogs are found, it also returns false when wxLocale::IsAvailable says no. A language can therefore pass the menu's rule and fail the loader's rule.

BuildLanguageMenu appends a radio item with AppendRadioItem and checks it if its label is the current language's name. It never disables an item and sets no help text. The user sees a normal entry, chooses it, and TryLanguage fails. ChangeLanguage then probably goes back to the previous language, so the radio mark returns to the old entry without any explanation. The information exists inside TryLanguage, but it ends there as a bare false.

Take French as an example, with both files in the "fr_FR" folder, no French locale in the operating system, and index 1 in m_languages. Under the present lines its item gets id 32002, is enabled and has an empty help text. TryLanguage with wxLANGUAGE_FRENCH passes the CatalogsExist check and then returns false at the IsAvailable check. Under the new lines the same item still has id 32002 and the same label, but it is disabled, and its help text reads "The system lacks the locale this language needs".

I could leave such languages out of the list altogether. I decide against that, because someone who has just copied catalogs into the folder would then see no entry and no hint about what is missing. It would also shift the indexes in m_languages, and the menu ids are built from those indexes. A greyed entry keeps the list, the order and the ids as they are, and it has a place for the reason.

A message box after a failed choice would be the other obvious way. It tells the user only after the failure, and a modal dialog inside ChangeLanguage would block any caller that has nobody to close it, such as an automated test. Putting the reason into the label is no better, because ChangeLanguage finds the current item by comparing GetItemLabelText with the language name. The help text leaves that comparison alone.

The menu must not carry its own copy of the loader's conditions, since two copies would drift apart. I therefore put them into one function, FindObstacle, which returns a small enum: no obstacle, a language unknown to the toolkit, missing catalogs or a missing locale. TryLanguage and the menu both ask it. It loads nothing, so it can run for every entry without touching m_locale or m_currentLanguage.

Norwegian (Bokmål) needs care, because it runs on the English locale while its catalogs lie in a folder of its own name. The availability question must therefore be about wxLANGUAGE_ENGLISH, and the catalog question about the Norwegian name. LocaleLanguage holds that mapping, and FindObstacle applies it only to the IsAvailable call. On a system with the English locale but no Norwegian one, and with both catalogs present, the Norwegian item stays enabled, which matches what TryLanguage does.

TryLanguage also has a side effect that I want to keep. For Norwegian it sets m_currentLanguage to wxLANGUAGE_ENGLISH before it looks for the catalogs, so the number has changed even when the catalogs are missing and the attempt fails. The new lines call FindObstacle first, while m_currentLanguage still holds the Norwegian number, and then assign the result of LocaleLanguage. After a failure the member holds the same value as today. An unknown number still returns false earlier, before any assignment.

The lookup prefix keeps its condition too. At present AddLookupPrefixOnce runs once the catalogs are found, even if the locale then turns out to be missing. I test for the missing catalogs before that call and for any other obstacle after it, so the folder is registered in the same cases as before. The return values of TryLanguage follow the same conditions as well, which matters because the application calls InitLanguage at start-up and hands GetShortName to its frame.

English is the exception to both requirements. TryLanguage accepts it, and any language whose canonical name contains "en", without catalogs and without asking for a locale. FindObstacle repeats that exception by calling IsEnglish before the other two checks. The English entry is therefore never greyed out, and there is always a language that the user can go back to, even on a system with no further locales and an empty Lang folder.

The state can also change while the program runs. Suppose both German catalogs exist when the menu is built and one is deleted later. Today the German item stays enabled for the life of the menu, and choosing it fails. With an update at the end of ChangeLanguage, that failed choice leaves the item greyed, with the text "The translation files of this language are missing". If the file comes back, the next language change enables the item again and empties the help text. The texts go through _(), so the same update also puts them into the new language once the catalogs have translations for them.

UpdateMenuItems has to get from an item to its language. The id carries the index into m_languages, so it calls FindItem with kMenuIdFirst plus the index. Two cases need a guard. An entry with an empty name has no item, so FindItem returns null. BuildLanguageList is public and can run without rebuilding the menu, after which an index may point to a different language. Comparing the item's label with the language name catches that, and such an item is left as it is.

Some limits remain acceptable. If both checks pass and wxLocale::Init still fails, no obstacle is found and the item stays enabled, because that failure shows only when the language is really loaded. The current language's item can be both checked and greyed if its files disappear during the run, and that is truthful, since it could not be loaded again. Whether the help text appears on screen depends on the frame, which probably needs a status bar for it.

Tests should pin down the menu's state rather than the helper functions. One test builds a menu with both catalogs present for a language whose locale is installed, and expects an enabled item with an empty GetHelp. A second deletes one catalog after the build, calls ChangeLanguage for that language, and expects a disabled item with a non-empty help text. A third restores the file, changes to English and expects the item to be enabled again. The English item should be enabled in all three, and the case of the missing locale needs a machine without that locale, so it is best skipped where IsAvailable returns true.

@@ -4,7 +4,9 @@
  * ReadLanguageId or ChangeLanguage sets it, TryLanguage acts on it and may alter it, and
  * SaveLanguageId writes it back in the old numbering. InitLanguage tries the settings file, then
  * the system's language, then settles on English. The menu lists just the languages whose catalog
- * files are on disk, with English added without that check.
+ * files are on disk, with English added without that check. An entry that TryLanguage would refuse,
+ * for example because the operating system lacks the locale, is greyed out, and its help text gives
+ * the reason. ChangeLanguage brings that state up to date.
  */
 #include "LanguageManager.h"
 
@@ -32,6 +34,12 @@
 bool IsNorwegianBokmal(int language) {
     if (language == wxLANGUAGE_NORWEGIAN_BOKMAL) return true;
     return language == legacy_lang::ToToolkit(legacy_lang::kNorwegianBokmal);
+}
+
+// The language whose system locale a language runs on: its own, but English for Norwegian
+// (Bokmål).
+int LocaleLanguage(int language) {
+    return IsNorwegianBokmal(language) ? static_cast<int>(wxLANGUAGE_ENGLISH) : language;
 }
 
 // The toolkit's entry for a language number; 0 stands for the system's language. Numbers the
@@ -42,6 +50,55 @@
     // it instead of asking the toolkit.
     if (language <= wxLANGUAGE_UNKNOWN || language >= wxLANGUAGE_USER_DEFINED) return nullptr;
     return wxLocale::GetLanguageInfo(language);
+}
+
+// What keeps TryLanguage from loading a language, as far as that shows without loading it.
+enum class Obstacle {
+    kNone,
+    kUnknownLanguage,  // the toolkit has no entry for the number
+    kNoCatalogs,       // the catalog files are not all on disk
+    kNoLocale,         // the operating system lacks the locale
+};
+
+Obstacle FindObstacle(const CLanguageManager& manager, int language) {
+    const wxLanguageInfo* info = LookupLanguage(language);
+    if (!info) return Obstacle::kUnknownLanguage;
+    // English needs neither catalogs nor a system locale.
+    if (IsEnglish(language, info->CanonicalName)) return Obstacle::kNone;
+    // The catalogs lie under the language's own name, even if it runs on another locale.
+    if (!manager.CatalogsExist(info->CanonicalName)) return Obstacle::kNoCatalogs;
+    if (!wxLocale::IsAvailable(LocaleLanguage(language))) return Obstacle::kNoLocale;
+    return Obstacle::kNone;
+}
+
+// The reason as help text of a menu item; empty when there is nothing to explain.
+wxString ObstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::kNone:
+        case Obstacle::kUnknownLanguage:  // has no name and so no menu item
+            break;
+        case Obstacle::kNoCatalogs:
+            return _("The translation files of this language are missing");
+        case Obstacle::kNoLocale:
+            return _("The system lacks the locale this language needs");
+    }
+    return wxString();
+}
+
+// Greys out the items whose language cannot be loaded at the moment and enables the others.
+void UpdateMenuItems(const wxMenu& menu, const CLanguageManager& manager) {
+    const std::vector<CLanguageManager::LanguageEntry>& languages = manager.GetLanguageList();
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const int language = languages[i].language;
+        wxMenuItem* item = menu.FindItem(CLanguageManager::kMenuIdFirst + static_cast<int>(i));
+        if (!item) continue;
+        // The list can be rebuilt without the menu, and the index may then stand for another
+        // language than the item does.
+        if (item->GetItemLabelText() != CLanguageManager::GetLanguageName(language)) continue;
+        const Obstacle obstacle = FindObstacle(manager, language);
+        item->Enable(obstacle == Obstacle::kNone);
+        item->SetHelp(ObstacleText(obstacle));
+    }
 }
 
 void AddLookupPrefixOnce(const wxString& prefix) {
@@ -117,21 +174,21 @@
 
     const wxLanguageInfo* info = LookupLanguage(m_currentLanguage);
     if (!info) return false;  // no entry: the toolkit cannot offer it
-    const wxString canonical = info->CanonicalName;
 
     // Success without Init: the locale object stays bare and CatalogsLoaded() remains false.
-    if (IsEnglish(m_currentLanguage, canonical)) return true;  // untranslated texts
-    // Norwegian (Bokmål) runs on the English locale once its catalogs are found.
-    if (IsNorwegianBokmal(m_currentLanguage)) m_currentLanguage = wxLANGUAGE_ENGLISH;
-    // The name was read before the switch above, so for Norwegian this still looks in the folder
-    // of its own name and not in the English one.
-    if (!CatalogsExist(canonical)) return false;
+    if (IsEnglish(m_currentLanguage, info->CanonicalName)) return true;  // untranslated texts
+    // The menu greys out its items by the same test. It is asked before the switch below, so for
+    // Norwegian it looks in the folder of its own name and not in the English one.
+    const Obstacle obstacle = FindObstacle(*this, m_currentLanguage);
+    // Norwegian (Bokmål) runs on the English locale; the number changes even if the attempt fails.
+    m_currentLanguage = LocaleLanguage(m_currentLanguage);
+    if (obstacle == Obstacle::kNoCatalogs) return false;
 
     // The prefix has to be known before AddCatalog below, which searches the registered folders.
     AddLookupPrefixOnce(GetLangFolder());
     // Catalog files alone are not enough; the operating system must also have the locale
     // installed.
-    if (!wxLocale::IsAvailable(m_currentLanguage)) return false;
+    if (obstacle != Obstacle::kNone) return false;
     if (!m_locale->Init(m_currentLanguage, wxLOCALE_LOAD_DEFAULT)) return false;
     bool loaded = true;
     // AddCatalog stands left of && so that the second catalog is still added when the first fails.
@@ -189,6 +246,9 @@
     // used as label. Checking one radio item clears the others in its group.
     for (wxMenuItem* item : m_languageMenu->GetMenuItems())
         if (item->GetItemLabelText() == current) item->Check(true);
+    // Catalog files may have come or gone since the menu was built, and the help texts should
+    // follow the new language.
+    UpdateMenuItems(*m_languageMenu, *this);
 }
 
 bool CLanguageManager::IsInLanguageList(const wxString& canonical) const {
@@ -227,5 +287,7 @@
         wxMenuItem* item = m_languageMenu->AppendRadioItem(kMenuIdFirst + static_cast<int>(i), label);
         if (label == current) item->Check(true);
     }
+    // The list asks for catalog files alone, so some entries may still be impossible to load.
+    UpdateMenuItems(*m_languageMenu, *this);
     return m_languageMenu;
 }
